When the data module cannot use a database folder, the error from DataModCreate gives the database and the path but not the reason, so a full disk, a missing permission and a file in the folder's place all read alike. An invalid subfolder is reported without saying which one. If the template and department folders both fail, only the first is mentioned. A failure in VaciaTabla also comes back without the module adding which table and database it concerns. These errors should carry that information, with their present opening words and the status reasons kept.

AbreCarpeta already has the system's explanation in hand and throws it away. It passes one std::error_code to fs::create_directories and then passes the same variable to fs::is_directory, which overwrites it. The code left by the failed creation is therefore gone by the time the message is built, and the message does not use the code anyway. The user reads the database name and the path and has to guess the rest.

Take a program folder /prog on a read-only file system, without a Departamentos folder. The creation fails with the read-only error, and then the directory test fails because nothing is there. Today the status says "No se puede abrir la base de datos VastelDepart: /prog/Departamentos". With the new lines the same text is followed by " (el disco es de solo lectura)". If I only printed the shared variable, the reason would be that the folder does not exist, which is true but useless, because the program has just tried to make it.

So the two calls need separate codes, and the creation's code takes precedence when it is set. The directory test still decides success alone, as it does now: a folder that exists passes whatever the creation left in its code. Only the failure text depends on the codes. When both are empty, the path exists and is something other than a folder, so an empty code has to be given that meaning and must not be printed as error 0.

I prefer short Spanish reasons to std::error_code::message(). That text comes from the system, in a language and encoding that the module does not control, while these messages are Spanish in Windows-1252 bytes. A few conditions cover what a user can act on: a path that is not a folder, a missing folder, no permission, a read-only disk and a full disk. Anything else gives the system's error number, which is still something to look up. The comparisons use std::errc, so they do not depend on the raw numbers of one platform.

The program folder has the same gap in DataModCreate. Its test fills ec, but the message ignores it, so a missing folder and an ordinary file at that path produce the same sentence. Building both messages in one place, ErrorCarpeta, keeps the wording identical and gives this case its reason too. Here a missing folder reads "la carpeta no existe", which is the right answer because the program folder itself is not created. The early return stays.

The refused path is a smaller case. When plat::resolveUnder gives nothing, the status says only "Ruta no válida de " and the database name. The subfolder is the value that was refused, so I append it after a colon. There is no resolved path to show at that point, and still no folder is set.

DataModCreate also loses information when both subfolders fail: the departments' status replaces estadoBases_ only if the templates succeeded. On the read-only disk above, with both folders missing, the user hears about VastelPl, repairs it, and learns about VastelDepart on the next start. Both folders are tried already, so I keep both statuses and join their messages with "; " when both have failed. With a single failure, that status is stored as it is, and with none the result is a success. The templates still come first.

In VaciaTabla, a failure of temporal.open() or temporal.emptyTable() is returned exactly as the table layer produced it, and nothing here ensures that its text identifies the table. The function knows both names, so it can put them in front. If opening asig.DBF in Vastel fails with a text T, the caller gets T today and "Vastel, asig.DBF: T" afterwards. The prefix is just the two names because the layer's own texts are in English, and a Spanish sentence in front of them would mix languages.

The reason of that status must survive. DbStatus carries a DbReason from which a message in the user's language can be chosen, and the one-argument error() would reset it to Caller, which marks a text already written for the user. So the new status is made with st.reason(). A success and a handler's refusal are returned untouched, since neither has a message to extend. Callers that only test the status for failure get the same answer as before. The missing-database check comes first, so tabla.database() can be dereferenced safely when the prefix is built.

Tests should pin the parts that are easy to break. A plain file at Departamentos should give the old text followed by the reason that the path is not a folder, and plain files at both plantillas and Departamentos should give one message naming both databases. A missing program folder should say that it does not exist. For VaciaTabla, a table file that is absent should give an error containing the table name, with the same reason() that opening a cursor on it gives. A permission or full-disk case depends on the machine, so I would leave those out.

@@ -206,20 +206,49 @@
   return r;
 }
 
+// The error of a database whose folder cannot be used: its name, the folder and the reason. An
+// empty code means that the path exists and is not a folder.
+plat::DbStatus ErrorCarpeta(const std::string& nombre, const fs::path& carpeta,
+                            const std::error_code& ec) {
+  std::string motivo = "error " + std::to_string(ec.value()) + " del sistema";
+  if (!ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    motivo = "la ruta o parte de ella no es una carpeta";
+  else if (ec == std::errc::no_such_file_or_directory)
+    motivo = "la carpeta no existe";
+  else if (ec == std::errc::permission_denied)
+    motivo = "no hay permiso de acceso";
+  else if (ec == std::errc::read_only_file_system)
+    motivo = "el disco es de solo lectura";
+  else if (ec == std::errc::no_space_on_device)
+    motivo = "no queda espacio en el disco";
+  return plat::DbStatus::error("No se puede abrir la base de datos " + nombre + ": " +
+                               plat::pathTo1252(carpeta) + " (" + motivo + ")");
+}
+
+// A failure on a table of a database, with both names before its text and its reason kept. A
+// success or a refusal is returned as it is.
+plat::DbStatus ConTabla(const plat::Cursor& tabla, const plat::DbStatus& st) {
+  if (!st.isError()) return st;
+  return plat::DbStatus::error(st.reason(), tabla.database()->name() + ", " + tabla.tableName() +
+                                                ": " + st.message());
+}
+
 // The subfolder of a database: found without regard to case, created when missing.
 plat::DbStatus AbreCarpeta(plat::Database& base, const char* nombre, std::string_view sub) {
   base.setName(nombre);
   // A path that cannot be resolved is reported with the database's name, and no folder is set.
   const auto carpeta = plat::resolveUnder(CarpetaPrograma, sub);
-  if (!carpeta) return plat::DbStatus::error(std::string("Ruta no v\xE1lida de ") + nombre);
+  if (!carpeta)
+    return plat::DbStatus::error(std::string("Ruta no v\xE1lida de ") + nombre + ": " +
+                                 std::string(sub));
   base.setFolder(*carpeta);
-  std::error_code ec;
   // The error_code form does not throw. Success is judged only by the directory test that follows,
-  // so an existing folder and a newly made one both pass.
-  fs::create_directories(*carpeta, ec);
-  if (!fs::is_directory(*carpeta, ec))
-    return plat::DbStatus::error(std::string("No se puede abrir la base de datos ") + nombre +
-                                 ": " + plat::pathTo1252(*carpeta));
+  // so an existing folder and a newly made one both pass. Each call has its own code: the test
+  // must not overwrite the reason why the folder could not be made.
+  std::error_code alCrear, alMirar;
+  fs::create_directories(*carpeta, alCrear);
+  if (!fs::is_directory(*carpeta, alMirar))
+    return ErrorCarpeta(nombre, *carpeta, alCrear ? alCrear : alMirar);
   return plat::DbStatus::success();
 }
 
@@ -310,15 +339,17 @@
   // The program folder itself must be there; only its subfolders are made.
   std::error_code ec;
   if (!fs::is_directory(CarpetaPrograma, ec)) {
-    estadoBases_ = plat::DbStatus::error("No se puede abrir la base de datos Vastel: " +
-                                         plat::pathTo1252(CarpetaPrograma));
+    estadoBases_ = ErrorCarpeta("Vastel", CarpetaPrograma, ec);
     return;
   }
-  // The first error is the one kept: the template folder's status comes first, and the
-  // departments' error only replaces a success. If both fail, the message names VastelPl.
-  estadoBases_ = AbreCarpeta(DatabasePlanti, "VastelPl", "\\plantillas\\general");
-  plat::DbStatus st = AbreCarpeta(DatabaseDepart, "VastelDepart", "\\Departamentos");
-  if (estadoBases_ && !st) estadoBases_ = st;
+  // Both folders are always tried. A single failure is kept as it is; if both fail, the message
+  // holds both texts, the template folder's first.
+  const plat::DbStatus planti = AbreCarpeta(DatabasePlanti, "VastelPl", "\\plantillas\\general");
+  const plat::DbStatus depart = AbreCarpeta(DatabaseDepart, "VastelDepart", "\\Departamentos");
+  if (!planti && !depart)
+    estadoBases_ = plat::DbStatus::error(planti.message() + "; " + depart.message());
+  else
+    estadoBases_ = planti ? depart : planti;
 }
 
 void TDataMod::DataModDestroy() {
@@ -331,12 +362,12 @@
   // A separate cursor on the same database and file empties the table, so the component's own
   // cursor is neither opened nor closed here.
   plat::Cursor temporal(*tabla.database(), tabla.tableName());
-  if (auto st = temporal.open(); !st) return st;
+  if (auto st = temporal.open(); !st) return ConTabla(tabla, st);
   // The temporary cursor is closed whatever the emptying returns, and the emptying's status is the
-  // result.
+  // result, with the names of the database and the table when it is an error.
   plat::DbStatus st = temporal.emptyTable();
   temporal.close();
-  return st;
+  return ConTabla(tabla, st);
 }
 
 std::vector<plat::Cursor*> TDataMod::Tablas() {
